The horse's mane stops at the neck: between the ears and over the brow the skull is bare, so from the front the head looks bald. Give the horse a forelock that carries the mane between the ears and hangs down the forehead in a few tapering locks. It should move rigidly with the head and leave the horse's bones and overall proportions as they are.

The comment on `add_mane` says what the mane is today: one upright crest along the top of each neck segment. Its `neck` array ends with `"head"`, but only as the end of the last segment. The head itself is a skull ellipsoid, a tapered capsule for the face and a muzzle ellipsoid, followed directly by the ears. None of these solids is hair, so the forehead is the plain blend of skull and face.

I add the forelock as capsules owned by `head`. The alternative that the mane suggests is one bone per piece of hair, so that locks could swing. I decide against it because a new bone changes the skeleton, and the header for the horse's animations describes clips that move only chosen parts of the body. Those clips probably pick bones by name, so a new bone would either stay still or be driven by accident. Hair this short lies against the skull, and turning with it is believable.

The shape has to stay close to the surface without sinking into it. The skull is centred at y 0.89, z 0.40 with semi-axes 0.05 and 0.06, so its top is at y 0.94. A short ridge runs from y 0.934, z 0.348 up to a crown at y 0.946, z 0.385. From there three locks go over the brow. The middle one ends on the face at y 0.881, z 0.485, and the outer two end higher, at y 0.907. They mirror each other in x, which keeps the head symmetric. The radii run from 0.012 down to 0.008, which is thicker than the 0.006 to which the ears taper, so I expect the polygonisation to resolve them.

Take the point (0, 0.945, 0.428), just above the brow. In the skull's ellipsoid equation it gives about 1.43, so it is outside the skull, and it is also well clear of the face capsule: it is empty space today. With the forelock it is 0.010 from the brow joint of the middle lock, whose radius there is 0.012, so it becomes solid. The tip centre (0, 0.881, 0.485) lies about 0.043 from the face axis, where the face radius is about 0.039. Today that is just outside the face. It becomes the centre of a rounded end of radius 0.008, which overlaps the face and therefore cannot float free.

`build_character` scales by the skin's largest extent, so the forelock must not reach past the existing outline. Its highest point is about y 0.957, below the ear tips at 1.005, and its foremost is about z 0.493, behind the muzzle's 0.60. A test should pin down that the bone list is unchanged, that the new capsules all belong to `head` and are symmetric in x, and that they stay inside those limits. The few extra vertices should fit the skin's `max_vertices`, but that still has to be checked by building the horse, along with a look at the ear bases, where the blend may fill the gap slightly.

@@ -16,6 +16,26 @@
   // Fetlock and hoof: the hoof's sole is on the ground.
   dvec3 hoof{fetlock.x, 0.03, fetlock.z + 0.012};
   rig.capsule(name + "3", fetlock, hoof, 0.022, 0.03);
+}
+
+// The forelock: the mane carried on between the ears and down the forehead
+// as three locks, the middle one longest. All of it belongs to the head
+// bone: hair this short lies against the skull and needs no bones of its own.
+void add_forelock(rig_t& rig) {
+  // A low ridge from behind the ears to the crown between them, where the
+  // locks part.
+  const dvec3 nape{0, 0.934, 0.348}, crown{0, 0.946, 0.385};
+  rig.capsule("head", nape, crown, 0.012, 0.011);
+  // Each lock bends once, at the brow, and thins from there to its tip. The
+  // tips are sunk a little into the face so that they blend with it.
+  const dvec3 middle_brow{0, 0.935, 0.428}, middle_tip{0, 0.881, 0.485};
+  rig.capsule("head", crown, middle_brow, 0.011, 0.012);
+  rig.capsule("head", middle_brow, middle_tip, 0.012, 0.008);
+  for (int side : {-1, 1}) {
+    dvec3 brow{side * 0.014, 0.935, 0.428}, tip{side * 0.024, 0.907, 0.45};
+    rig.capsule("head", crown, brow, 0.011, 0.012);
+    rig.capsule("head", brow, tip, 0.012, 0.008);
+  }
 }
 
 // The mane: one upright crest along the top of each neck segment, its bone
@@ -75,6 +95,10 @@
   rig.ellipsoid("head", {0, 0.89, 0.40}, {0.045, 0.05, 0.06});
   rig.capsule("head", {0, 0.88, 0.41}, {0, 0.78, 0.555}, 0.042, 0.034);
   rig.ellipsoid("head", {0, 0.775, 0.56}, {0.036, 0.035, 0.04});
+  // Hair over the brow, lower than the ear tips and well behind the muzzle,
+  // so that it does not change the extent of the skin.
+  add_forelock(rig);
+  // Ears: a base and a pointed tip each.
   for (int side : {-1, 1}) {
     rig.limb(side_name("ear1", side), side_name("ear2", side), 0.017, 0.013);
     rig.capsule(side_name("ear2", side), {side * 0.037, 0.97, 0.37}, {side * 0.04, 1.005, 0.365}, 0.013,
